Text files that begin with the UTF-8 byte-order mark come out garbled when readCp932File reads them, because their bytes are taken as code page 932. Such a file should be read as UTF-8, without the mark in the text, so that pages prepared in other editors stay legible.

After its two error checks, readCp932File hands whatever bytes it got to decodeCp932, so every file is assumed to be in code page 932. That holds for files this program writes, but the page editor also reads a file the user has chosen, and many editors save text as UTF-8, some with the mark EF BB BF in front. For such a file the call succeeds and returns nonsense, and the user could then save that nonsense over good text.

The mark is a safe signal, because code page 932 assigns no character to EF BB, so a sound file in that code page does not begin this way. I prefer this to guessing the encoding of unmarked files: short Japanese text can be plausible in both encodings, and a wrong guess would break files that read correctly today. The check belongs in readCp932File and not in decodeCp932, since the latter is also called on pieces cut out of a page, where a file's mark has no meaning. The page bin decodes its stored bytes with decodeCp932 directly, so what it does stays the same.

Take a file holding EF BB BF E3 81 82, which is the mark followed by あ. Today all six bytes go through decodeCp932, which probably gives a replacement character, a half-width ｿ, the kanji 縺 and another replacement character. With the check in place, the three mark bytes are dropped and the result is あ alone. A file holding 82 A0 has no mark, so it still goes to decodeCp932 exactly as before.

A file that consists of the mark alone should give an empty text and still count as a success. Malformed UTF-8 after the mark becomes U+FFFD through QString::fromUtf8, which is no reason to fail the read. Failures to open or read the file are reported before the mark is looked at, so their texts do not change. A test should pin down the marked あ, the mark alone, and an unmarked code page 932 file, each written with writeFileBytes and read back.

@@ -163,6 +163,18 @@
     return {value, i + 1 - pos};
 }
 
+// The mark some editors put at the start of a file they save as UTF-8. Code page 932 has no
+// character EF BB, so a sound file in that code page never begins with it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text behind the mark; nothing when the bytes do not begin with it.
+std::optional<QString> markedUtf8Text(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+}
+
 } // namespace
 
 QString decodeCp932References(const QString& text)
@@ -273,6 +285,10 @@
     // readAll gives what it got when a read fails, so the error has to be asked for separately.
     if (file.error() != QFileDevice::NoError)
         return failure(japaneseSystemError(file.errorString()));
+    // A file from another editor may be UTF-8. Only the mark tells it apart for certain, so a
+    // file without one is taken as code page 932.
+    if (const std::optional<QString> text = markedUtf8Text(bytes))
+        return *text;
     return decodeCp932(bytes);
 }
 
